The card-file screen tests judge the list mainly by its lit row, the record under the pointer and, in places, the text of row 17. If a row stayed lit after the pointer left it, or a stale or missing record stood elsewhere in the list, these cases would still pass. We want the tests to check all six list rows and that exactly one of them is lit. They should do so after pointer moves, after a type-ahead search, under a chosen filter, after the print question and after a record is added.

The pointer test replays eight key sequences and takes one Alt-X snapshot after each. For every case it compares the record under the pointer, the lit row and the item code in the form. Those checks say where the pointer is and which row marks it. Inside that loop nothing looks at the other five rows of the list, although the list is most of what the operator reads while moving.

The snapshot also has a blind spot in how it finds the lit row. The fixture's Alt-X handler walks rows 17 to 22 and overwrites its result each time it meets a row in W+/R, so it reports the lowest lit row and says nothing about a second one. A move downwards is therefore the case in which a row left lit by mistake is hidden.

Take the case "Down Down", which expects 1A0003 on row 19. Suppose the screen forgot to take the colour off row 17. Under the present lines lit_row is still 19 and the record is still 1A0003, so the case passes. If the test collects every lit row instead, it gets 17 and 19, and the requirement of exactly one lit row fails.

Stale text is the other half of the problem. After "PgDn" the pointer goes from 1A0002 to 1A0008 and row 18 stays lit. The list should then run from 1A0007 on row 17 to 1A0012 on row 22. The present loop accepts any text on those rows, including the previous page, because the form's code comes from a different part of the screen.

The print-question test ends with a check described as "the list is whole again", but it reads seven columns of row 17 only. The question is drawn over the list, so the rows beneath it are the ones that could come back wrong. I keep that check as it stands and add a separate case that reads all six rows after the question is answered.

I want a single way to read the list and a single way to judge it. The reader, list_shown, takes the first seven columns of each row, which hold the warehouse letter, the separator and the code, and it records every row in the row colour. Seven columns are enough to identify a record. They also avoid the item names, some of which begin with Polish letters and would make the expected text harder to follow.

The judge, expect_list, does not take a literal block of six rows. It takes the records in list order and the record that should be lit, finds that record in the order, and works out the top row from the position of the lit row. Rows above must show the records before it and rows below the records after it. This suits searches and additions, because I have no firm statement of which screen row the found record lands on, and the test should not invent one.

A golden screen per situation is the obvious alternative, since the file already compares one that way. I decide against it here. It would need new data files, it would tie each case to the whole screen, and a mismatch would say less than a list of six codes does. Widening the fixture's snapshot is also possible, but that structure lives in a shared header, and this need can be met inside the test file with the spare Alt-Y hot key.

In the pointer test I press Alt-Y straight after Alt-X, so each case yields one snapshot and one list taken with no move between them. The comment about one snapshot per case has to say this as well. I unbind Alt-Y directly after the run and before the first assertion that can leave the test, because the handler refers to a local vector. All the present comparisons stay.

Type-ahead gets its own case because a search can jump far from the rows on the screen. The keys 2A025 should seek 2A0250, the first code that begins that way. One Backspace leaves 2A02, which seeks 2A0201. Up then goes to 1A0200, so the list has to show records from both warehouses around that boundary if the lit row is not the last one. I stay in warehouse and code order, since the order by name depends on how the Polish letters sort.

The filter case uses the same reader with an order that starts at item 201. After F6 the list should begin with 2A0201. Ctrl-PgDn should end on 2A0300, and Ctrl-PgUp followed by Up should remain on 2A0201. Without a filter the same Up would reach 1A0200, so this pins the upper edge of the filtered list. A record of warehouse 1 showing on any row makes the comparison fail.

The last case covers actions. From 1A0003 on row 19 it answers the print question with N and expects items 1 to 6 with row 19 lit. It then adds 1B0001 through the form. That key sorts after 1A0200 and before 2A0201, so I insert it at that place in the expected order, and its neighbours on the screen have to follow. The table should then hold 301 records.

Some edges need care in the judge. If the hot key never fires, the lists vector is short and the size assertion stops the test. If no row is lit, the count of lit rows is zero and that is reported first. A record missing from the order, or a window that would reach past either end of it, also stops the check before any iterator arithmetic that would leave the order, so a wrong screen gives a readable failure and not undefined behaviour.

The search for the record uses std::find, so the file needs the algorithm header. I leave the table with a single blank record out of this, because what the screen draws below the last record is probably blank but I have no statement of it. These checks rest on the list being contiguous in the order in force, which the paging cases already imply, and nothing in the screen itself has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "golden.h"
 #include "platform/table/table.h"
 #include "screens/sample_cardfile.h"
@@ -17,6 +21,42 @@
 using namespace sklad::sample;
 
 namespace {
+
+// The list, rows 17 to 22, at a moment: the warehouse and code cells of each row, and every row in
+// the row colour. Seen::lit_row holds only the lowest lit row, so a row left lit above it shows
+// only here.
+struct ListShown {
+    std::vector<std::string> rows;
+    std::vector<int> lit;
+};
+
+ListShown list_shown(sklad::testing::AppScreen& hc) {
+    ListShown list;
+    for (int r = 17; r <= 22; ++r) {
+        list.rows.push_back(hc.text(r, 0, 7));
+        if (hc.colour(r, 0) == "W+/R" && hc.colour(r, 79) == "W+/R") list.lit.push_back(r);
+    }
+    return list;
+}
+
+// The generated items from `first` on in the order MAG+INDEKS, as the list's cells show them.
+std::vector<std::string> list_order(int first = 1) {
+    std::vector<std::string> order;
+    for (int i = first; i <= 300; ++i) order.push_back((i <= 200 ? "1│" : "2│") + code(i));
+    return order;
+}
+
+// Exactly one row is lit and shows `record`; the rows above and below it show the records before
+// and after it in `order`.
+void expect_list(const ListShown& list, const std::vector<std::string>& order, const std::string& record) {
+    ASSERT_EQ(list.lit.size(), 1u) << "one row is lit";
+    const auto at = std::find(order.begin(), order.end(), record.substr(0, 1) + "│" + record.substr(1));
+    ASSERT_TRUE(at != order.end()) << record;
+    const long top = static_cast<long>(at - order.begin()) - (list.lit.front() - 17);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + 6, static_cast<long>(order.size()));
+    EXPECT_EQ(list.rows, std::vector<std::string>(order.begin() + top, order.begin() + top + 6));
+}
 
 // All cases run in one session, so each starts where the last one left the pointer. The list has
 // six rows, 17 to 22: PgDn from 1A0002 on row 18 moves six records to 1A0008 on the same row, and
@@ -38,15 +78,21 @@
         {"Right Right Left", "1A0001", 17},
     };
     std::string keys;
-    // One Alt-X after each case gives exactly one snapshot per case, in case order.
-    for (const Case& c : cases) keys += std::string(c.keys) + " Alt-X ";
+    std::vector<ListShown> lists;
+    SETKEY(K_ALT_Y, [&] { lists.push_back(list_shown(hc)); });
+    // One Alt-X and one Alt-Y after each case give exactly one snapshot and one list per case, in
+    // case order.
+    for (const Case& c : cases) keys += std::string(c.keys) + " Alt-X Alt-Y ";
     hc.keys(keys + "Esc");
     EXPECT_TRUE(DBU_TW());
+    SETKEY(K_ALT_Y, {});
     ASSERT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(lists.size(), std::size(cases));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].keys);
         EXPECT_EQ(seen[i].record, cases[i].record);
         EXPECT_EQ(seen[i].lit_row, cases[i].lit_row);
+        expect_list(lists[i], list_order(), cases[i].record);
         // This is INDEKS without the warehouse letter, padded to eight: 1A0001 shows as A0001 and
         // three blanks.
         EXPECT_EQ(seen[i].code, std::string(cases[i].record).substr(1) + "   ") << "the form shows the lit record";
@@ -104,6 +150,24 @@
     EXPECT_EQ(seen[6].record, "1A0151");
 }
 
+// The keys 2A025 seek 2A0250, far from the first page. Backspace leaves 2A02, which seeks 2A0201,
+// and Up crosses into warehouse 1.
+TEST_F(CardFileTest, TheListIsDrawnAroundTheRecordASearchFinds) {
+    std::vector<ListShown> lists;
+    SETKEY(K_ALT_Y, [&] { lists.push_back(list_shown(hc)); });
+    hc.keys("2 a 0 2 5 Alt-X Alt-Y Backspace Alt-X Alt-Y Up Alt-X Alt-Y Esc");
+    EXPECT_TRUE(DBU_TW());
+    SETKEY(K_ALT_Y, {});
+    const std::vector<std::string> records = {"2A0250", "2A0201", "1A0200"};
+    ASSERT_EQ(seen.size(), records.size());
+    ASSERT_EQ(lists.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i]);
+        EXPECT_EQ(seen[i].record, records[i]);
+        expect_list(lists[i], list_order(), records[i]);
+    }
+}
+
 // FILTR_TW keeps warehouse 2 and goes to its top; type-ahead is off while FILTRUJ is set, so the
 // digit 1 moves nothing.
 TEST_F(CardFileTest, AChosenFilterIsMarkedOnTheKeyLineAndEndsWithTheScreen) {
@@ -125,6 +189,20 @@
     EXPECT_EQ(current(), "1A0001");
 }
 
+// Under the filter the list runs from 2A0201 to 2A0300: Up on its first record stays there, and no
+// row shows a record of warehouse 1.
+TEST_F(CardFileTest, TheListOfAChosenFilterHoldsOnlyItsRecords) {
+    std::vector<ListShown> lists;
+    SETKEY(K_ALT_Y, [&] { lists.push_back(list_shown(hc)); });
+    hc.keys("F6 Alt-Y Ctrl-PgDn Alt-Y Ctrl-PgUp Up Alt-Y Esc");
+    EXPECT_TRUE(DBU_TW());
+    SETKEY(K_ALT_Y, {});
+    ASSERT_EQ(lists.size(), 3u);
+    expect_list(lists[0], list_order(201), "2A0201");
+    expect_list(lists[1], list_order(201), "2A0300");
+    expect_list(lists[2], list_order(201), "2A0201");
+}
+
 // Snapshot 1 is taken inside the print question's wait and snapshot 2 after N answers it; the list
 // must come back with 1A0003 on its old row.
 TEST_F(CardFileTest, AnActionOverAWindowLeavesTheSameRecordLit) {
@@ -140,6 +218,27 @@
     EXPECT_EQ(seen[2].lit_row, seen[0].lit_row);
     EXPECT_EQ(seen[2].code, "A0003   ");
     EXPECT_EQ(hc.text(17, 0, 7), "1│A0001") << "the list is whole again";
+}
+
+// The print question is answered with N, then 1B0001 is added through the form. In MAG+INDEKS the
+// new record stands between 1A0200 and 2A0201.
+TEST_F(CardFileTest, TheListIsWholeAfterAQuestionAndAfterANewRecord) {
+    std::vector<ListShown> lists;
+    SETKEY(K_ALT_Y, [&] { lists.push_back(list_shown(hc)); });
+    hc.keys("Down Down F9 N Alt-Y F5");
+    hc.type("1");
+    hc.keys("Enter");
+    hc.type("B0001");
+    hc.keys("Enter PgDn Alt-Y Esc");
+    EXPECT_TRUE(DBU_TW());
+    SETKEY(K_ALT_Y, {});
+    EXPECT_EQ(LASTREC(), 301);
+    ASSERT_EQ(lists.size(), 2u);
+    std::vector<std::string> order = list_order();
+    EXPECT_EQ(lists[0].lit, std::vector<int>{19});
+    expect_list(lists[0], order, "1A0003");
+    order.insert(order.begin() + 200, "1│B0001");
+    expect_list(lists[1], order, "1B0001");
 }
 
 // The table is emptied with __DBZAP and then reopened as the fixture opens it, so the screen
